The loop test covering Lock, Select Next and playing into a stored loop is hard to follow. Almost every control write in it is followed by a separate line that runs blocks, so the sequence of user actions is lost among the pairs. Make each such write and its wait read as one action in this test, with the same values, block counts and checks.

LockStoresSelectsAndDeletesLoopsAndPlayingIntoOneTriggersIt is a long script of user actions on deck 0. Nine times it writes a control with ctl(...)->setValue and then calls blocks on the next line, because the deck logic answers these controls in its per-block passes. The two lines belong together: a read after the write alone would see the value just written and not the logic's answer. The comment above the fixture class says so, but in the script itself a reader has to match up eighteen lines to see nine actions. Someone extending the script can also easily forget the second line.

I give the fixture class one helper, setAndRun, which takes the control id, the deck, the value and the number of blocks. It writes the value and then runs the blocks. It sits beside pressAndRelease, which already bundles writes with the passes they need. I cannot reuse pressAndRelease here, because it writes 1 and then 0 and advances with step. Lock is a switch whose 0 has its own meaning in this test, namely deleting the selected loop. The step function also runs the main window's reactions, whereas this test runs plain blocks, so the helper calls blocks to keep the same conditions.

The block count stays an explicit argument and gets no default, since the script really uses different waits. Clearing the selection with -1 runs one block, and storing a loop with Lock at 1 runs two. For example, ctl(AppLoopSelect)->setValue(0, -1) followed by blocks(1) becomes setAndRun(AppLoopSelect, 0, -1, 1), which makes the same two calls in the same order. The value parameter is an int, so -1 arrives unchanged and setValue receives the same argument types as before. The price is a row of bare numbers at the call, so the helper keeps the deck and value in the order that setValue uses, with the count last.

The wait after starting the deck is the one that is not a literal. There the call becomes setAndRun(DeckPlayPause, 0, 1, blocksFor(400.0)), so the count is worked out before the control is written instead of after it. That makes no difference, because blocksFor is a const function that depends only on the block size and the sample rate. The deck still plays about 400 ms from 5800, to roughly 6200.

Not every line that runs blocks belongs to a control write. Where the selection is cleared and setActive(0, 100.0, 200.0) follows before blocks(2), both changes are meant to reach the logic in the same pass. Folding the write into the helper would put a block between them, so those lines stay as they are, as do the waits that follow setActive alone. All checks keep their place and their expected values: one stored loop, then two, then one again after Lock goes to 0. No new case is needed, since these checks already pin the sequence down.

@@ -27,6 +27,13 @@
         loop.m_start = start;
         loop.m_end = end;
         deck(d)->setActiveCueLoop(loop);
+    }
+    // Writes a control and runs `count` blocks, so that the logic has answered the value before the
+    // test goes on. These are plain blocks, without the main window's reactions that step() adds.
+    void setAndRun(unsigned id, int d, int v, size_t count)
+    {
+        ctl(id)->setValue(d, v);
+        blocks(count);
     }
     // The step between the two writes lets the logic see the value 1. Written back to back, the 0
     // would replace the 1 before a pass ran.
@@ -134,8 +141,7 @@
     setActive(0, 3000.0, 3500.0);
     blocks(2);
     EXPECT_EQ(value(AppLoopLock, 0), 0);
-    ctl(AppLoopLock)->setValue(0, 1);
-    blocks(2);
+    setAndRun(AppLoopLock, 0, 1, 2);
     EXPECT_EQ(deck(0)->getCueLoops(), 1);
     EXPECT_EQ(value(AppLoopSelect, 0), 0);
     EXPECT_EQ(value(AppLoopLock, 0), 1);
@@ -146,38 +152,30 @@
     // Lock taken to 0 deletes the selected loop, so the selection is cleared first. With nothing
     // selected the 0 deletes nothing, and the following 1 stores the loop at 6000 as a second one;
     // the count of 2 proves both.
-    ctl(AppLoopSelect)->setValue(0, -1);
-    blocks(1);
-    ctl(AppLoopLock)->setValue(0, 0);
-    blocks(1);
-    ctl(AppLoopLock)->setValue(0, 1);
-    blocks(2);
+    setAndRun(AppLoopSelect, 0, -1, 1);
+    setAndRun(AppLoopLock, 0, 0, 1);
+    setAndRun(AppLoopLock, 0, 1, 2);
     ASSERT_EQ(deck(0)->getCueLoops(), 2);
     ctl(AppLoopSelect)->setValue(0, -1);
     // Lies before both stored loops, so the next one after its start of 100 ms is loop 0 at 3000.
     setActive(0, 100.0, 200.0);
     blocks(2);
-    ctl(AppLoopSelectNext)->setValue(0, 1);
-    blocks(2);
+    setAndRun(AppLoopSelectNext, 0, 1, 2);
     EXPECT_EQ(value(AppLoopSelect, 0), 0) << "the first stored loop after the active one's start";
     EXPECT_NEAR(active(0).m_start, 3000.0, 1e-6);
 
     // Playing into stored loop 1 selects it.
-    ctl(AppLoopSelect)->setValue(0, -1);
-    blocks(1);
+    setAndRun(AppLoopSelect, 0, -1, 1);
     // From 5800 about 400 ms of play lead to 6200, past the start of stored loop 1 and short of
     // its end at 6500.
     deck(0)->setPlayPosition(5800.0);
-    ctl(DeckPlayPause)->setValue(0, 1);
-    blocks(blocksFor(400.0));
+    setAndRun(DeckPlayPause, 0, 1, blocksFor(400.0));
     EXPECT_EQ(value(AppLoopSelect, 0), 1);
     EXPECT_NEAR(active(0).m_start, 6000.0, 1e-6);
 
     // On a standing deck, playing into a loop cannot change the selection while Lock is tested.
-    ctl(DeckPlayPause)->setValue(0, 0);
-    blocks(2);
-    ctl(AppLoopLock)->setValue(0, 0);
-    blocks(2);
+    setAndRun(DeckPlayPause, 0, 0, 2);
+    setAndRun(AppLoopLock, 0, 0, 2);
     EXPECT_EQ(deck(0)->getCueLoops(), 1) << "switched off it deletes the selected loop";
     EXPECT_EQ(value(AppLoopSelect, 0), -1);
 }
